When the rating prompt is held back, the log does not say why: an existing review, the show limit and the minimum interval all look the same. A remote show limit outside 32 bits is also adjusted silently. When the store's request or launch step goes wrong, the log has just an error code, which reads the same for a failed task, a cancelled one and a code the service returned.

Make the log explain these cases, with the numbers or the task's error text where there are any. Decisions and the existing error lines must stay as they are.

ShouldShowInAppReview has three ways to refuse: PlayerReviewedApp is true, the show count has reached MaxTimesToShowInAppReview, or too little time has passed since the last prompt. Each of them yields a bare false. The rate popup turns that false into simply not opening, so someone asking why no prompt appeared has to read the stored preferences and work out the limits by hand. The limits can come from remote configuration, which makes that guesswork worse.

The native flow has a similar gap. requestError and launchError take the task's result if it completed, and otherwise fall back to ErrorRequestingFlow or ErrorLaunchingFlow. The log then gets only the name of that code. A launch task that fails with the text "no activity" logs ErrorLaunchingFlow, and so does a cancelled launch, and so does a service that completes the launch and returns that code itself. The task still knows which of these happened, and for a failure it carries Error(), but that text is dropped.

For the decision, I put one message on each refusing path, beside the test that refuses. The alternative is to let the caller report it, but a bool cannot carry the reason, and changing the return type would affect callers and tests. The count and the elapsed time become locals, so the number in the message is the same one that was compared. An allowed prompt gets no refusal message, because showing it already logs a rating_impression event.

Take the default interval of 43200 and a last prompt at 1000000. At 1043199 the present code computes 43199, finds it below 43200 and returns false with no explanation. The new code returns the same false and logs "Review prompt refused: 43199 s since the last one, the minimum is 43200 s." At 1043200 both return true. If the clock was set back, the logged elapsed time is negative, which points straight at the cause. With a limit of 3 and a count of 3, the message says the prompt was shown 3 times and the limit is 3.

The show limit is clamped to 32 bits before it is used. A remote value of 5000000000 becomes 2147483647, and at present nothing mentions it. Comparing the clamped limit with maxTimes catches this exactly, since the two differ only when the value did not fit. This message comes before the refusal tests, so it also appears when the player has already reviewed the app. The clamped value itself is unchanged.

For the two store steps I want one small function template, because the request and the launch are tasks of different result types but end in the same three ways. It writes "was cancelled", "failed:" followed by the task's error text, or that the step completed with an error code from the service. I call it only on the error branches, after the step has settled, so a running task never reaches it. The launch branch needs braces now that it holds two statements, and OnPlayerReviewedApp still runs only for NoError.

I keep the existing error lines exactly as they are and put the detail in a separate line after them. Extending the error text would read a little better, but tests or log searches may match the bare code name. The new lines use Message level for the same reason: a refusal is normal operation, and the step detail only accompanies an error that is already logged. One thing to check is how often the popup asks for a decision. It is probably asked at particular moments of play and not every frame; otherwise the refusal lines would be noisy.

A test should listen to the log and cover one refusal per reason, checking both the false result and the numbers in the text. It should also check that 1043200 in the example above produces no refusal line. For the steps, a fake service can return a failed, a cancelled and a completed task with an error code. The error line should be the same as before each time, and the line after it should differ. An oversized remote limit should produce the adjustment message and still allow a first prompt.

@@ -25,6 +25,23 @@
 
 namespace qa = quorvane::analytics;
 
+namespace {
+
+// The error line of a review step carries only a code, and one code can stand for a failed task, a
+// cancelled one or the service's own answer. This line tells which it was. Call it only for a step
+// that has settled without success.
+template <class T>
+void LogReviewStepEnding(std::string_view step, const engine::Task<T>& task) {
+  if (task.IsCancelled())
+    engine::Log::Message("Review {} was cancelled.", step);
+  else if (task.IsFailed())
+    engine::Log::Message("Review {} failed: {}", step, task.Error());
+  else
+    engine::Log::Message("Review {} completed with an error code from the service.", step);
+}
+
+}  // namespace
+
 std::string_view ReviewErrorName(ReviewErrorCode code) {
   switch (code) {
     case ReviewErrorCode::NoError: return "NoError";
@@ -89,13 +106,29 @@
       maxTimes, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   MinTimeBetweenShowingAppReview =
       GetRemoteConfigLongValue(kMinIntervalKey, MinTimeBetweenShowingAppReview);
-  if (PlayerReviewedApp()) return false;
+  // The two differ only when the value did not fit.
+  if (MaxTimesToShowInAppReview != maxTimes)
+    engine::Log::Message("Review show limit {} does not fit in 32 bits. Using {}.", maxTimes,
+                         MaxTimesToShowInAppReview);
+  if (PlayerReviewedApp()) {
+    engine::Log::Message("Review prompt refused: the player has already reviewed the app.");
+    return false;
+  }
   // The count is of prompts already shown: with a limit of 3, counts 0 to 2 pass and 3 is refused.
   // A limit of 0 or less refuses the first prompt as well.
-  if (CurrentReviewShowCount() >= MaxTimesToShowInAppReview) return false;
+  const int32_t count = CurrentReviewShowCount();
+  if (count >= MaxTimesToShowInAppReview) {
+    engine::Log::Message("Review prompt refused: shown {} times, the limit is {}.", count,
+                         MaxTimesToShowInAppReview);
+    return false;
+  }
   // With the default 43200, a prompt shown at 1000000 allows the next from 1043200 on. If the
   // clock is set back, the difference turns negative and a positive interval refuses.
-  return UnixNow() - LastShownReviewTimestamp() >= MinTimeBetweenShowingAppReview;
+  const int64_t elapsed = UnixNow() - LastShownReviewTimestamp();
+  if (elapsed >= MinTimeBetweenShowingAppReview) return true;
+  engine::Log::Message("Review prompt refused: {} s since the last one, the minimum is {} s.",
+                       elapsed, MinTimeBetweenShowingAppReview);
+  return false;
 }
 
 void InAppReviewManager::IncreaseShowCountAndSave() {
@@ -136,6 +169,7 @@
       request.IsCompleted() ? request.Result().error : ReviewErrorCode::ErrorRequestingFlow;
   if (requestError != ReviewErrorCode::NoError) {
     engine::Log::Error(std::string(ReviewErrorName(requestError)));
+    LogReviewStepEnding("request", request);
     co_return;
   }
   // The info from the request is read only after NoError.
@@ -144,10 +178,12 @@
   co_await launched;
   const ReviewErrorCode launchError =
       launch.IsCompleted() ? launch.Result() : ReviewErrorCode::ErrorLaunchingFlow;
-  if (launchError == ReviewErrorCode::NoError)
+  if (launchError == ReviewErrorCode::NoError) {
     OnPlayerReviewedApp();
-  else
+  } else {
     engine::Log::Error(std::string(ReviewErrorName(launchError)));
+    LogReviewStepEnding("launch", launch);
+  }
 }
 
 // ---------------------------------------------------------------- desktop service
